The record failure test claims that a record kept by a writer outlives the pass. However, it keeps just one record, so a copy still tied to the reader's own record would pass too. The test that runs a reader twice never looks at what the writer kept. Both tests should show that kept records hold their own values, because consumers rely on such copies.

The failure test processes "T\n1\nTHROW\n3\n" and then checks that writer.kept has one element whose value is 1, with the message "a kept clone outlives the pass". That check is weaker than its message. Value 1 is the only good value in the whole pass, so nothing replaces it before the assertion reads it. A clone that shared its field with the reader's record would very likely still read 1, because the failing line probably raises before it stores anything.

The flaw is in the input rather than in the assertion, so I put a second good record before the failure: "T\n1\n2\nTHROW\n4\n". Suppose that cloning shared the field and the reader reused one record for the pass, which it probably does. Under the present input kept[0] reads 1 and the test passes. Under the new input kept[0] would read 2 where 1 is expected, and the test fails. With a true deep copy, which is what Clone promises for a collection, the two clones read 1 and 2.

The extra record changes the other expectations in that test. THROW moves from line 3 to line 4, so the traced message ends its first part with ", line 4". The log gains "w:record 2", and the finish entry becomes "w:finish 2", because the present log already counts just the good record before the failure. The comment above the test says that finish counts 1, so it has to follow. The line after THROW stays as a record that must not be reached, now with the value 4.

The test that runs the reader over a second file is the natural place for the longer lifetime. Its log already shows "w:record 1" for title A and "w:record 2" for title B, so the same writer ends up with two clones, one from each pass. Today the test ends with the log comparison, so a clone spoiled by the second pass would go unnoticed. I assert the size first, since indexing an empty vector would crash instead of failing cleanly, and then the values 1 and 2. After that I write 9 into the second clone and expect the first to remain 1. This catches fields shared between the clones themselves, whatever the reader does with its record.

I considered comparing addresses of the clones or their fields, but distinct addresses say less than distinct values, and the values are what a consumer reads. I also considered a separate test for CloneAs. That would check copying in isolation, whereas the risk here lies in a reader moving on while a writer holds on to earlier records. The two existing tests already set up that situation, so sharpening them is enough. The program's behaviour does not change, and the log, the trace text and the subscription rules are still checked as strictly as before.

@@ -175,10 +175,12 @@
 }
 
 // An exception inside a record is wrapped in EStackTrace with the class name and "process".
-// Writers still get finish, counting 1, and close comes last.
+// Writers still get finish, counting the 2 good records before it, and close comes last. There are
+// two good records because a single one could not tell a real clone from one that follows the
+// reader's current record.
 TEST(ReaderTest, FailureInARecordIsTracedAndStillClosesAndFinishes) {
   test::TempDir dir;
-  test::WriteAll(dir.File("in.txt"), "T\n1\nTHROW\n3\n");
+  test::WriteAll(dir.File("in.txt"), "T\n1\n2\nTHROW\n4\n");
   Log log;
   TLineReader reader(dir.File("in.txt"), log);
   TLogWriter writer("w", log);
@@ -188,11 +190,12 @@
     FAIL() << "no exception";
   } catch (const EStackTrace& e) {
     EXPECT_EQ(std::string(e.what()),
-              "EConvertError: 'THROW' is not a number in " + dir.File("in.txt") + ", line 3\r\nTLineReader.process");
-  }
-  EXPECT_EQ(log, (Log{"w:begin T 1", "w:record 1", "w:finish 1", "close"}));
-  ASSERT_EQ(writer.kept.size(), 1u);
-  EXPECT_EQ(writer.kept[0]->ByName("value")->asInteger(), 1) << "a kept clone outlives the pass";
+              "EConvertError: 'THROW' is not a number in " + dir.File("in.txt") + ", line 4\r\nTLineReader.process");
+  }
+  EXPECT_EQ(log, (Log{"w:begin T 1", "w:record 1", "w:record 2", "w:finish 2", "close"}));
+  ASSERT_EQ(writer.kept.size(), 2u);
+  EXPECT_EQ(writer.kept[0]->ByName("value")->asInteger(), 1) << "a kept clone does not follow the next record";
+  EXPECT_EQ(writer.kept[1]->ByName("value")->asInteger(), 2) << "a kept clone outlives the pass";
 }
 
 // A header failure adds an OpenRecordSet frame. If close also fails, its message is appended under
@@ -244,6 +247,14 @@
   reader.Process();
   EXPECT_EQ(log, (Log{"w:begin A 1", "w:record 1", "w:finish 1", "close", "w:begin B 1", "w:record 2", "w:finish 1",
                       "close"}));
+  // The clone kept from a.txt is untouched by the pass over b.txt, and the two clones share no
+  // field: writing to one leaves the other as it was.
+  ASSERT_EQ(writer.kept.size(), 2u);
+  EXPECT_EQ(writer.kept[0]->ByName("value")->asInteger(), 1) << "a kept clone outlives the next pass";
+  EXPECT_EQ(writer.kept[1]->ByName("value")->asInteger(), 2);
+  writer.kept[1]->ByName("value")->SetAsInteger(9);
+  EXPECT_EQ(writer.kept[1]->ByName("value")->asInteger(), 9);
+  EXPECT_EQ(writer.kept[0]->ByName("value")->asInteger(), 1) << "kept clones are independent";
 }
 
 // Without allowEmpty, runs of delimiters collapse. With it, leading and inner empty tokens are
